The scroll bar tests move the fake clock forward in one statement and send the mouse message or tick that depends on it in another, sometimes with comments in between. The pair is written out again for each step, so it is easy to change or drop one half without noticing. Please make each such step read as a single action, with the same times, points and expectations as now.

The scroll bar tests depend on elapsed time: the bar steps only when enough of the fake clock has passed. Each timed step is therefore written as two statements. The first adds 31, 1 or 32 to gFakeNow, and the second sends UM_CONTROL_TICK or WM_MOUSEMOVE at some point. The two belong together, because the message only means something at the time it arrives. In three places two lines of comment stand between them or one line does, so the reader has to connect the clock change with a message further down.

The repetition also makes mistakes easy. If a new step leaves out the increment, the message arrives at the old time and the bar probably does not move, which looks like a fault in the control and not in the test. I want one call that takes the delay, the message and the point, advances gFakeNow first and then sends. The order matters: if the message went first, it would be judged against the earlier time and the step would come one call late.

I put this in the ScrollBars fixture, next to the bar it serves, and build it on send, so messages still take the same route into the list of controls. A version that only sends ticks would be shorter to call, but the thumb drag advances the clock before mouse moves, and so does the move onto page down. Those steps would keep the two-statement form. Passing the message as an argument covers both kinds. It returns the result of send, so a test can still check whether a control took the message.

The thumb drag shows that the timing does not change. The clock starts at 3000, and today the increment makes it 3032 before the move to y 50 + 16 + 34, which gives value 5. A second increment makes it 3064 before the move to y 400, which gives 10. With the combined call the clock reads the same 3032 and 3064 when those two messages arrive. In the arrow test, the tick after 31 ms still leaves the value at 0, and the tick 1 ms later still raises it to 1. That boundary is the most important thing these tests pin down, so 31 and 1 stay as separate steps and are not folded into one delay of 32.

The assignments that set a starting time, such as gFakeNow = 3000, stay as they are, since they fix an absolute time and no message belongs to them. The presses and releases also keep using plain send, because no time passes before them. The comments about aux3, the far-off x and the lower end remain true and now stand directly above the call they explain. The existing expectations already cover the behaviour, so no new test is needed.

@@ -464,6 +464,12 @@
         bar->aux2 = 3;
         bar->max = 10;
     }
+    // Lets ms milliseconds pass on the fake clock and only then sends the message.
+    LRESULT send_after(DWORD ms, UINT message, int x, int y)
+    {
+        gFakeNow += ms;
+        return send(message, x, y);
+    }
 };
 
 TEST_F(ScrollBars, PartsAndThumbValues)
@@ -505,20 +511,16 @@
     send(WM_LBUTTONDOWN, 205, 145);   // down arrow
     EXPECT_EQ(bar->aux3, 2);
     EXPECT_EQ(bar->value, 0) << "no step at the press";
-    gFakeNow += 31;
-    send(UM_CONTROL_TICK, 205, 145);
+    send_after(31, UM_CONTROL_TICK, 205, 145);
     EXPECT_EQ(bar->value, 0);
-    gFakeNow += 1;
-    send(UM_CONTROL_TICK, 205, 145);
+    send_after(1, UM_CONTROL_TICK, 205, 145);
     EXPECT_EQ(bar->value, 1);
-    gFakeNow += 32;
     // aux3 holds the part that is active at the moment and drops to 0 here, while the part pressed
     // first is remembered and resumes when the mouse returns.
-    send(WM_MOUSEMOVE, 205, 120);   // onto page down: not the pressed part
+    send_after(32, WM_MOUSEMOVE, 205, 120);   // onto page down: not the pressed part
     EXPECT_EQ(bar->value, 1);
     EXPECT_EQ(bar->aux3, 0);
-    gFakeNow += 32;
-    send(UM_CONTROL_TICK, 205, 145);
+    send_after(32, UM_CONTROL_TICK, 205, 145);
     EXPECT_EQ(bar->value, 2) << "back on the pressed part";
     send(WM_LBUTTONUP, 205, 145);
     EXPECT_EQ(bar->aux3, 0);
@@ -528,8 +530,7 @@
     bar->value = 2;
     send(WM_LBUTTONDOWN, 205, 120);
     ASSERT_EQ(bar->aux3, 4);
-    gFakeNow += 32;
-    send(UM_CONTROL_TICK, 205, 120);
+    send_after(32, UM_CONTROL_TICK, 205, 120);
     // One page of 3 from value 2.
     EXPECT_EQ(bar->value, 5);
     send(WM_LBUTTONUP, 205, 120);
@@ -538,8 +539,7 @@
     // page up.
     send(WM_LBUTTONDOWN, 205, 66);
     ASSERT_EQ(bar->aux3, 3);
-    gFakeNow += 32;
-    send(UM_CONTROL_TICK, 205, 66);
+    send_after(32, UM_CONTROL_TICK, 205, 66);
     // 1 - 3 would be below the range and is held at the minimum.
     EXPECT_EQ(bar->value, 0);
     send(WM_LBUTTONUP, 205, 66);
@@ -551,15 +551,13 @@
     gFakeNow = 3000;
     send(WM_LBUTTONDOWN, 205, 70);
     ASSERT_EQ(bar->aux3, 5);
-    gFakeNow += 32;
     // x 400 is far off the bar, yet the drag goes on, and y alone sets the value: 34 pixels past
     // the arrow give 5.
-    send(WM_MOUSEMOVE, 400, 50 + 16 + 34);
+    send_after(32, WM_MOUSEMOVE, 400, 50 + 16 + 34);
     EXPECT_EQ(bar->aux3, 5);
     EXPECT_EQ(bar->value, 5);
-    gFakeNow += 32;
     // Beyond the lower end the value is held at the maximum.
-    send(WM_MOUSEMOVE, 400, 400);
+    send_after(32, WM_MOUSEMOVE, 400, 400);
     EXPECT_EQ(bar->value, 10);
     send(WM_LBUTTONUP, 400, 400);
 }
